The network detection tests leave much of the detector's answer unchecked. The verdict of `detectnet_pure` is tested on a few hand-picked problems. The row and column counts are not compared with the signs and marks returned beside them, and the spare slot after each array is filled but not read. `VLR_simplex_detectnet` is tested only on a problem where it finds a part, not on one that is a network as a whole. Please cover these cases, with the verdict on small problems judged independently of the detector, so that a wrong answer cannot pass. All existing checks must stay.

The detector returns several things at once: a verdict, a sign per row, a mark per column and two counts. The simplex header promises that `detectnet_pure` gives 1 when some choice of row signs turns every column that is not fixed into an arc, and 0 with all signs 0 otherwise. The tests check pieces of that, but they do not tie the pieces together, so an answer that contradicts itself can still pass.

The counts show this best. In the test of the part found, `nc` and `nv` are only required to be at least 7 and 8. A detector that marked nine columns and reported twelve would satisfy `EXPECT_GE(nv, 8)`, and the arc test would not object because it never sees the count. The network start takes its size from these counts, probably to compare it with its threshold, so a wrong count matters even when the marks are right.

The fixture has a similar gap. `Pure` assigns `sign_` and `colin_` one slot more than the problem needs and fills them with 7, which looks like a guard against writes past the end. Nothing in `Pure` looks at that slot after the call. If the detector wrote one row too far, the vector would absorb the write and the test would stay green.

I therefore put the checks that hold for any answer into the fixture, in a member called `Checked` that both entry points pass through. It reads the two guard slots in every case. When a network was found, it also runs the arc test and compares `numcon_` with the number of non-zero signs and `numvar_` with the number of marks. The alternative is to repeat these lines in each test, and then the next test somebody adds can forget them.

The arc test needs one condition more. `PassesArcTest` skips unmarked columns, but it accepts a marked column that is fixed as long as its entries happen to look like an arc. A fixed column is not supposed to be marked, so the helper now returns false for it. The problem in the test of the part gives no column a fixed key, so that test keeps its meaning.

The verdict itself needs an independent judge. Hand-picked examples show that known shapes are handled, but the likely mistakes lie in how signs travel from one column to the next. With four rows there are only 16 sign choices, so I can try them all and ask `PassesArcTest` about each. `SomeSignsPass` does that: it marks every column that is not fixed, gives free rows the sign 0, and reports whether any choice works. It shares no propagation logic with the detector.

For the problems I prefer full enumeration to random generation. Four rows have six pairs, and each pair gets a column that is fixed, has opposite signs, or has the same sign twice. That gives 729 problems, each run with the last row bounded below and again with it free. Nothing depends on a seed, and a wrong verdict prints the problem's number and the last row's key, which is enough to rebuild it.

One example shows why this reaches further than a single cycle. In problem 126 the column on rows 0 and 3 has the same sign twice, the one on rows 1 and 2 has opposite signs, and so has the one on rows 1 and 3; the other three pairs are fixed. Taken in order, the first column suggests signs 1 and -1 for rows 0 and 3, and the second suggests 1 and 1 for rows 1 and 2. The third column then has +1 in both rows. It becomes an arc if rows 1 and 2 are both flipped to -1. A detector that gave up at that point would return 0, while the search finds a valid choice. The expected answer is 1 with 4 rows and 7 columns.

Problem 182 shows the effect of the free row. Its same-sign columns lie on the pairs of rows 0, 1 and 3, which is an odd cycle, so with the last row bounded the answer must be 0 and all four signs must be 0. When the last row is free, two of those columns keep one entry that counts, the cycle is gone, and the answer must be 1 with 3 rows and 7 columns. Here the columns of the cycle are identical and only the row's key differs.

Each problem in the sweep also has one single-entry column per row, placed after the pairs. These columns put no restriction on the signs, because one entry of either sign passes. They make sure that every row is used by a column that is not fixed, so the expected row count does not lean on how a completely unused row is treated. They come last so that the pair columns are met first if the detector goes through columns in order.

Two smaller cases get sharper as well. In the path example the first row's sign is required to be 1, and from there the other two signs are forced: the column joining rows 0 and 1 has opposite entries, so row 1 gets 1, and the column on rows 1 and 2 has -1 twice, so row 2 gets -1. The tolerance case tries only an entry slightly above 1. I add its mirror, where the second entry is `-1.0 + 1e-11`, so its magnitude falls short of 1 by more than the 1e-12 named in the comment. The answer must again be 0.

The other entry, `VLR_simplex_detectnet`, reports flag 1 for a whole network and flag 2 for a part, and the test of the part expects 2 for every method. The new case is a ring of six rows joined by same-sign pairs. The ring is even, so alternating signs solve it, and a free row with arbitrary coefficients and a fixed column must not spoil it. Each method has to return 1, with 6 rows and 6 columns, and neighbouring rows must have opposite signs.

The existing test of the part moves onto the same fixture call, which gives it the guard slots and the count comparison. Its own expectations stay: flag 2, the arc test, row 8 left out, and the two lower bounds. The response is now checked with `EXPECT_EQ` inside a member that returns the flag, because a gtest `ASSERT` cannot be used in a function that returns a value. A response other than `kSimOk` still fails the test.

I leave flag 0 alone. The header says it means that no part was found, but which problems are too poor for the heuristic is a matter of its method, and a guess would turn an implementation detail into a requirement. The exhaustive sweep likewise stays with `detectnet_pure`, whose answer is defined exactly. For the heuristic I require only what must hold of any part it returns, plus the bounds that were already there.

@@ -1,8 +1,10 @@
 // tests/simplex/detectnet_test.cpp: network detection: what is and is not a pure network, and
-// that every part the heuristic returns passes the arc test in its rows.
+// that every part the heuristic returns passes the arc test in its rows and is counted as it is
+// marked. On small problems a search over all signs judges the verdict.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,12 +49,13 @@
   }
 };
 
-// Every column marked in colin has, in the rows with a sign, one entry of +-1 or a +1 and a -1
-// after the signs are applied.
+// No column marked in colin is fixed, and each has, in the rows with a sign, one entry of +-1 or
+// a +1 and a -1 after the signs are applied.
 bool PassesArcTest(const SimLp& lp, const std::vector<int32_t>& sign,
                    const std::vector<uint8_t>& colin) {
   for (int32_t j = 0; j < lp.n; ++j) {
     if (colin[size_t(j)] == 0) continue;
+    if (lp.bk[lp.m + j] == VLR_BK_FX) return false;
     int32_t plus = 0, minus = 0;
     for (int64_t p = lp.abeg[j]; p < lp.abeg[j + 1]; ++p) {
       const int32_t s = sign[size_t(lp.aidx[p])];
@@ -66,14 +69,57 @@
   return true;
 }
 
+// Whether some signs of the rows that are not free turn every column that is not fixed into an
+// arc, found by trying them all.
+bool SomeSignsPass(const SimLp& lp) {
+  std::vector<int32_t> sign(size_t(lp.m));
+  std::vector<uint8_t> colin(size_t(lp.n));
+  for (int32_t j = 0; j < lp.n; ++j)
+    colin[size_t(j)] = lp.bk[lp.m + j] == VLR_BK_FX ? 0 : 1;
+  for (uint32_t bits = 0; bits < (1u << lp.m); ++bits) {
+    for (int32_t i = 0; i < lp.m; ++i)
+      sign[size_t(i)] = lp.bk[i] == VLR_BK_FR ? 0 : (((bits >> i) & 1u) != 0 ? -1 : 1);
+    if (PassesArcTest(lp, sign, colin)) return true;
+  }
+  return false;
+}
+
+constexpr int32_t kMethods[] = {VLR_NETWORK_DETECT_FREE, VLR_NETWORK_DETECT_SIMPLE,
+                                VLR_NETWORK_DETECT_ADVANCED};
+
 class DetectnetTest : public ::testing::Test {
  protected:
   void SetUp() override { sys_ = VLR_sysenv_make(0, 10, nullptr, nullptr, nullptr); }
   void TearDown() override { EXPECT_EQ(VLR_sysenv_delete(&sys_), 0); }
-  int32_t Pure(const DetLp& d) {
+  void Reset(const DetLp& d) {
     sign_.assign(size_t(d.m) + 1, 7);
     colin_.assign(d.c.size() + 1, 7);
-    return detectnet_pure(sys_, d.Lp(), sign_.data(), colin_.data(), &numcon_, &numvar_);
+  }
+  // Returns found after the checks of any answer: nothing is written past the last row or column,
+  // and a network passes the arc test and is counted as it is marked.
+  int32_t Checked(const SimLp& lp, int32_t found) {
+    EXPECT_EQ(sign_.back(), 7);
+    EXPECT_EQ(colin_.back(), 7);
+    if (found > 0) {
+      EXPECT_TRUE(PassesArcTest(lp, sign_, colin_));
+      EXPECT_EQ(numcon_, lp.m - std::count(sign_.begin(), sign_.begin() + lp.m, 0));
+      EXPECT_EQ(numvar_, std::count(colin_.begin(), colin_.begin() + lp.n, 1));
+    }
+    return found;
+  }
+  int32_t Pure(const DetLp& d) {
+    Reset(d);
+    return Checked(d.Lp(), detectnet_pure(sys_, d.Lp(), sign_.data(), colin_.data(), &numcon_,
+                                          &numvar_));
+  }
+  // The flag VLR_simplex_detectnet gives.
+  int32_t Detect(const DetLp& d, int32_t method) {
+    Reset(d);
+    int32_t flag = -1;
+    EXPECT_EQ(VLR_simplex_detectnet(sys_, d.Lp(), method, sign_.data(), colin_.data(), &numcon_,
+                                    &numvar_, &flag),
+              kSimOk);
+    return Checked(d.Lp(), flag);
   }
   SysEnv* sys_ = nullptr;
   std::vector<int32_t> sign_;
@@ -95,6 +141,8 @@
   EXPECT_EQ(sign_[3], 0);
   EXPECT_EQ(colin_[3], 0);
   EXPECT_EQ(sign_[0], 1);  // the first row of the first column takes its entry's sign
+  EXPECT_EQ(sign_[1], 1);  // the columns force the other two
+  EXPECT_EQ(sign_[2], -1);
   EXPECT_TRUE(PassesArcTest(d.Lp(), sign_, colin_));
 }
 
@@ -109,6 +157,9 @@
     DetLp d({VLR_BK_FX, VLR_BK_FX});
     d.Col({{0, 1.0 + 1e-11}, {1, -1.0}});  // not 1 within 1e-12
     EXPECT_EQ(Pure(d), 0);
+    DetLp e({VLR_BK_FX, VLR_BK_FX});
+    e.Col({{0, 1.0}, {1, -1.0 + 1e-11}});  // nor from below, in the second entry
+    EXPECT_EQ(Pure(e), 0);
   }
   {
     // An odd cycle of same-sign pairs: no choice of signs turns all three into arcs.
@@ -122,6 +173,35 @@
   }
 }
 
+TEST_F(DetectnetTest, EverySmallProblemGetsTheVerdictOfTheSearch) {
+  // Four rows and a column on each of their six pairs, which is fixed (0), has opposite signs (1)
+  // or the same sign twice (2): 3^6 problems, each with the last row bounded and with it free.
+  // A column of one entry per row follows, so that every row is in use.
+  for (int32_t lastkey : {VLR_BK_LO, VLR_BK_FR}) {
+    for (int32_t code = 0; code < 729; ++code) {
+      DetLp d({VLR_BK_FX, VLR_BK_UP, VLR_BK_RA, lastkey});
+      int32_t rest = code, numfixed = 0;
+      for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t k = i + 1; k < 4; ++k, rest /= 3) {
+          const int32_t kind = rest % 3;
+          d.Col({{i, 1.0}, {k, kind == 1 ? -1.0 : 1.0}}, kind == 0 ? VLR_BK_FX : VLR_BK_LO);
+          if (kind == 0) ++numfixed;
+        }
+      }
+      for (int32_t i = 0; i < 4; ++i)
+        d.Col({{i, -1.0}});
+      const bool network = SomeSignsPass(d.Lp());
+      ASSERT_EQ(Pure(d), network ? 1 : 0) << code << " with last key " << lastkey;
+      if (network) {
+        EXPECT_EQ(numcon_, lastkey == VLR_BK_FR ? 3 : 4) << code;
+        EXPECT_EQ(numvar_, 10 - numfixed) << code;
+      } else {
+        EXPECT_EQ(std::count(sign_.begin(), sign_.begin() + 4, 0), 4) << code;
+      }
+    }
+  }
+}
+
 TEST_F(DetectnetTest, OnlySlacksOrOnlyFreeRowsAreANetwork) {
   DetLp a({VLR_BK_UP, VLR_BK_FX});
   EXPECT_EQ(Pure(a), 1);
@@ -131,6 +211,25 @@
   EXPECT_EQ(Pure(b), 1);
   EXPECT_EQ(numcon_, 0);
   EXPECT_EQ(numvar_, 1);
+  EXPECT_EQ(sign_[0], 0);
+}
+
+TEST_F(DetectnetTest, AWholeNetworkIsFlaggedAsSuchByEveryMethod) {
+  // An even ring of same-sign pairs, which alternating signs turn into arcs, with a free row of
+  // any coefficients and a fixed column of any entries.
+  std::vector<int32_t> keys(7, VLR_BK_FX);
+  keys[6] = VLR_BK_FR;
+  DetLp d(keys);
+  for (int32_t v = 0; v < 6; ++v)
+    d.Col({{v, 1.0}, {(v + 1) % 6, 1.0}, {6, 2.0 + v}});
+  d.Col({{0, 3.0}, {3, 4.0}}, VLR_BK_FX);
+  for (int32_t method : kMethods) {
+    EXPECT_EQ(Detect(d, method), 1) << method;
+    EXPECT_EQ(numcon_, 6) << method;
+    EXPECT_EQ(numvar_, 6) << method;
+    for (int32_t v = 0; v < 6; ++v)
+      EXPECT_EQ(sign_[size_t(v)] * sign_[size_t((v + 1) % 6)], -1) << method;
+  }
 }
 
 TEST_F(DetectnetTest, ThePartFoundPassesTheArcTestByEveryMethod) {
@@ -144,18 +243,12 @@
   d.Col({{0, 1.0}, {2, 1.0}});
   d.Col({{9, 2.0}, {3, 1.0}});
   const SimLp lp = d.Lp();
-  for (int32_t method :
-       {VLR_NETWORK_DETECT_FREE, VLR_NETWORK_DETECT_SIMPLE, VLR_NETWORK_DETECT_ADVANCED}) {
-    std::vector<int32_t> sign(10);
-    std::vector<uint8_t> colin(size_t(lp.n));
-    int32_t nc = 0, nv = 0, flag = 0;
-    ASSERT_EQ(VLR_simplex_detectnet(sys_, lp, method, sign.data(), colin.data(), &nc, &nv, &flag),
-              kSimOk);
-    EXPECT_EQ(flag, 2) << method;
-    EXPECT_TRUE(PassesArcTest(lp, sign, colin)) << method;
-    EXPECT_EQ(sign[8], 0) << method;  // the side row stays out
-    EXPECT_GE(nc, 7) << method;
-    EXPECT_GE(nv, 8) << method;
+  for (int32_t method : kMethods) {
+    EXPECT_EQ(Detect(d, method), 2) << method;
+    EXPECT_TRUE(PassesArcTest(lp, sign_, colin_)) << method;
+    EXPECT_EQ(sign_[8], 0) << method;  // the side row stays out
+    EXPECT_GE(numcon_, 7) << method;
+    EXPECT_GE(numvar_, 8) << method;
   }
 }
 
